The catalogue window loses the user's place. When a record browser closes and reports its table's record count, the current cell jumps to that table's row, even if the user has since picked another table. The next command on the "current table", such as emptying it, is then aimed at the wrong one. Reading the list again, after a table change or through "刷新 本列表", does not preserve the current table either. After a count report, a re-read, or the browse and designer commands, the table that was current should still be current, in the same column, wherever it now stands. If it is no longer listed, nothing needs to be restored.

The window has one notion of a current table, the grid's current row, and the menu's commands act on it. That makes it important that only the user moves the row. Today the handler for `tableRecordCountChanged` calls `setTableRecordCount` and does nothing afterwards. I know that this function makes the cell it finds current, so a report about one table takes the current cell away from another.

A small example shows the effect. Suppose the list holds table A on row 1 and table B on row 2, a browser is open on A, and the user has clicked B's name, so the current cell is row 2, column `catalogue::Name`. When the browser on A closes, the count is written and the current cell becomes row 1, column `catalogue::Records`. The user still believes that B is selected. "清空 当前表" asks before it acts, but the question is now about A.

Reading the list again has a related weakness. `fillGrid` and `refresh` pass the grid to code that rebuilds its rows, and neither remembers which table was current. Where the current cell ends up depends on how the fill resets the grid, most probably near the top or on the old row number. Even an unchanged row number would not be enough, because a table that appeared or vanished earlier in the list shifts the rows below it.

So the place has to be remembered by table name and not by row. I add a small scoped object, `CurrentTableKeeper`, which notes the name and the column when it is made. When it goes out of scope, it looks the name up again and sets the row and column. In the example above, the grid is briefly at row 1 while the count is written, then returns to row 2, column `catalogue::Name`. If a refresh finds a new table listed before B, B is found on row 3 and row 3 becomes current.

I considered changing the current cell less inside `setTableRecordCount` itself. Its declaration states that the found cell becomes current, though, so other code or tests may rely on that. The user's place is also a concern of the window, not of the function that writes a count. Saving and restoring the row by hand in each method is the other obvious option, but `fillGrid` returns the result of the fill directly, and a scoped object lets that return statement stand as it is: the value is computed first and the place is restored afterwards.

`showDesigner` and `browseTable` already have a partial form of this: they save the column and set it again after the request, but they ignore the row. I let both use the same object, so that there is one rule for keeping the place. When the row has not moved, the object only sets the column, which is what these two methods do today. Their early return for a row that lists no table still works, because then no name is noted and nothing is restored.

Some cases need care. Before the first fill the grid has no table row, so the noted name is empty and the fill's own choice of current cell stands. If the table has disappeared by the time the list is read again, the lookup finds nothing and the current cell stays where the change left it; choosing a neighbouring table on the user's behalf would be a guess. For the designer and browse commands this means that the column is not set again in that rare case, which seems harmless, since the cell then belongs to a different table anyway.

The lookup ignores letter case, because table names are matched that way elsewhere in the program. It starts at `fixedRows()`, so a heading can never be taken for a table. The row is set before the column, and only when it differs, which avoids a needless change notice to the view. The cost is one pass over the listed names, which is small beside reading the catalogue itself.

Deleting stays as it is. After a successful delete the current table is gone, so there is no place to return to, and after a refusal by the user there should be nothing to restore. `refresh` still ignores what `refreshCatalogue` returns, as it does now; the object only brackets the call.

A test should fill the window from a database with at least two tables, make the second one current, and emit `tableRecordCountChanged` for the first. It should check that the first table's count has changed while the current row and column have not. A second test should add a table that is listed before the current one, call `fillGrid`, and expect the current row to follow the name. A third should remove the current table from the database behind the window and check that a refresh completes and leaves a current cell that is not tied to the missing name.

@@ -25,6 +25,46 @@
 // this much smaller than the client area.
 constexpr int GridMargin = 5;
 constexpr int GridShrink = 11;
+
+// Keeps the user's place in the catalogue while its grid is written to or
+// read again: at the end of the scope the table that was current is current
+// again, on the row where it now stands and in the same column. When no table
+// was current, or it is no longer listed, the current cell stays where the
+// change put it.
+class CurrentTableKeeper {
+public:
+    explicit CurrentTableKeeper(Grid& grid) : grid_(grid), col_(grid.col()) {
+        if (isCatalogueTableRow(grid, grid.row()))
+            name_ = grid.textMatrix(grid.row(), catalogue::Name);
+    }
+    ~CurrentTableKeeper() {
+        const int row = tableRow();
+        if (row < 0)
+            return;
+        if (row != grid_.row())
+            grid_.setRow(row);
+        grid_.setCol(col_);
+    }
+    CurrentTableKeeper(const CurrentTableKeeper&) = delete;
+    CurrentTableKeeper& operator=(const CurrentTableKeeper&) = delete;
+
+private:
+    // The row that lists the table now (ignoring letter case), or -1.
+    int tableRow() const {
+        if (name_.isEmpty())
+            return -1;
+        for (int row = grid_.fixedRows(); row < grid_.rows(); ++row) {
+            const QString listed = grid_.textMatrix(row, catalogue::Name);
+            if (listed.compare(name_, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    Grid& grid_;
+    int col_;
+    QString name_;
+};
 
 } // namespace
 
@@ -47,9 +87,11 @@
     connect(view_, &GridView::mousePressed, this, &CatalogueWindow::onPressed);
     connect(view_, &GridView::clicked, this, &CatalogueWindow::onClicked);
     connect(view_, &GridView::doubleClicked, this, &CatalogueWindow::onDoubleClicked);
-    // A browser reports its table's record count as it closes.
+    // A browser reports its table's record count as it closes. Writing it
+    // makes that table's cell current; the user's current table comes back.
     connect(&session_, &Session::tableRecordCountChanged, this,
             [this](const QString& table, qint64 count) {
+                const CurrentTableKeeper keeper(grid_);
                 setTableRecordCount(grid_, table, count, false);
             });
     connect(&session_, &Session::tableListChanged, this, &CatalogueWindow::fillGrid);
@@ -140,6 +182,7 @@
 }
 
 int CatalogueWindow::fillGrid() {
+    const CurrentTableKeeper keeper(grid_);
     return fillCatalogueGrid(grid_, session_.currentDatabase());
 }
 
@@ -156,13 +199,12 @@
 }
 
 void CatalogueWindow::showDesigner(designer::Mode mode) {
-    const int col = grid_.col();
+    const CurrentTableKeeper keeper(grid_);
     const int row = grid_.row();
     if (!isCatalogueTableRow(grid_, row))
         return;
     const int position = int(leadingNumber(grid_.textMatrix(row, catalogue::Position)));
     session_.requestDesigner(mode, grid_.textMatrix(row, catalogue::Name), position);
-    grid_.setCol(col);
 }
 
 void CatalogueWindow::deleteTable() {
@@ -174,11 +216,12 @@
 }
 
 void CatalogueWindow::refresh() {
+    const CurrentTableKeeper keeper(grid_);
     refreshCatalogue(grid_, session_.databaseState());
 }
 
 void CatalogueWindow::browseTable() {
-    const int col = grid_.col();
+    const CurrentTableKeeper keeper(grid_);
     const int row = grid_.row();
     if (!isCatalogueTableRow(grid_, row))
         return;
@@ -186,7 +229,6 @@
     const int position = int(leadingNumber(grid_.textMatrix(row, catalogue::Position)));
     if (!name.isEmpty())
         session_.requestBrowser(name, position);
-    grid_.setCol(col);
 }
 
 void CatalogueWindow::onPressed(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
